The plain script runtime takes the engine platform's worker count and the fetch switch from Node's command-line options alone. `--v8-pool-size` or `--no-experimental-fetch` in Node's options variable has no effect on the script engine environment, although the rest of the run honours that variable. Both settings should be read from the variable too, quoted words included, with the command line winning where the two disagree. The fetch switch should also follow Node's reading: underscores count as dashes, and a later `--experimental-fetch` turns fetch back on. Defaults and refused options stay as they are.

The script engine environment is made by this program and not by Node, so two of Node's options have to be interpreted here: the number of platform workers and whether fetch, and with it the WebAssembly streaming hook, is on. At present `WantsStreamingHook` and `NodePlatformWorkerCount` do this, and both look only at `result.exec_args()`. That list holds the options from the command line. What Node takes from its options variable goes into Node's own option state and does not show up there.

The gap is easy to show with a value. With `--v8-pool-size=2` in the variable and nothing on the command line, `NodePlatformWorkerCount` finds no matching entry and answers `kNodeDefaultPlatformWorkers`, which is 4. With the new code the same input gives 2. With 0 in the variable, the present answer is again 4, while the new one is one fewer than the processors, and at least 1, exactly as for a 0 on the command line.

The rest of this road already treats the variable as a proper source of options. `FindForbiddenOption` checks it with the same table as the command line, and its comment says that neither should be a way around the other. It is odd that an option is accepted from the variable and then ignored by the part of the run that has to act on it.

The fetch switch has the same gap and a second one. `WantsStreamingHook` searches for the exact text of `kNoExperimentalFetchOption`, so it misses `--no_experimental_fetch`, although the pool-size code next to it already turns underscores into dashes. It also ignores order: with `--no-experimental-fetch --experimental-fetch` it answers false, while Node lets the later option win and leaves fetch on. The new code answers true for that pair and false for the reversed one.

I considered leaving the two functions alone and handing each of them a longer vector, with the variable's words placed before `exec_args()`. That would fix the pool size, but the fetch search would still need its own normalisation and ordering. One pass that fills a small `ScriptEngineOptions` struct is simpler: the defaults sit in the struct, each source is applied on top, and the last word wins for both settings without special cases.

Precedence then follows from the order of application. Node reads the variable before the command line, so `ReadScriptEngineOptions` applies the variable's words first and `exec_args` second. With `--v8-pool-size=2` in the variable and `--v8-pool-size=6` on the command line the result is 6. The replacement of a size below 1 has to come after both sources; otherwise a 0 in the variable would be resolved too early, although here a later explicit size would still override it.

The variable is one string, so it has to be split the way Node splits it. Spaces separate words, double quotes keep spaces inside a word, and a backslash escapes the next character only inside quotes. Splitting on spaces alone would be wrong for something like `--require "./my setup.js" --v8-pool-size 1`. The new splitter gives four words there, the second being `./my setup.js`, and the size becomes 1. The code behind `FindForbiddenNodeOptionInVariable` probably has a splitter of its own; whether it could be shared still has to be checked, and sharing it would involve another file anyway.

Malformed text needs no error path of its own. Node refuses an unterminated quote or a dangling escape during its per-process initialisation, and then `early_return` is set. The new options are read only in the other branch of that conditional expression, so they are computed only for input that Node has accepted. The splitter still stops cleanly when a backslash is the last character, so it never reads past the end.

The reading of a single option keeps what the pool-size code does today. The value is either the text after `=` or the next word, and a pool-size option that is the last word without a value is skipped. The number still goes through `std::from_chars` into a variable that keeps its earlier content on failure. The comment that Node has refused a non-number by then moves along, because the same assumption now covers the variable too.

A word that is the value of some other option could in theory be mistaken for one of these options. The present scan has the same property, and Node does not accept a following word with a leading dash as a value, so a value that looks like `--v8-pool-size=2` should not get this far. I therefore keep the simple scan and do not teach it which other options take values.

The moment of reading matters. The variable has to be read after the fuse check, because `UnSetVar` may have taken it away, and a run without that fuse must not pick up settings from it. It is also better read before `ArchivePreloadDeferral`, which rewrites the variable for a while and puts it back. Reading it once, right after the fuse check, satisfies both and lets the refusal check and the engine options work from the same text.

For that reason `FindForbiddenOption` now receives the variable's content instead of the environment object. I keep it as a `std::optional`, so a missing variable still answers `std::nullopt` without a call to `FindForbiddenNodeOptionInVariable`, and an empty but existing one is still passed on. The command line is still checked first, so the option named in the refusal message does not change.

The effect of the two settings differs. `ScriptEngineEnvironment` starts as many platform workers as it is told, so the pool size changes the process's threads directly. For the hook, its contract says that this Node version installs it while setting the isolate up, and the flag is only kept for `install_hook()`. The flag should still agree with Node's own state, because it is the environment's statement of what was asked for.

Tests should run the executable in this role and count the platform's worker threads for the variable alone, for the command line alone and for both with different sizes, where the command line's size must win. A quoted preload path before the pool size covers the splitting, and a run with the fuse off must still give 4 workers whatever the variable says. For fetch, script can only observe Node's own state, so the order and underscore cases are best checked through `install_hook()` if a test can reach it.

@@ -52,36 +52,93 @@
     node::ProcessInitializationFlags::kNoInitializeNodeV8Platform;
 static_assert(kScriptRuntimeProcessFlags == 0xc0);
 
-// Whether the script runtime's WebAssembly streaming hook belongs on the isolate: with Node's
-// fetch, which is on unless its command line turns it off.
-bool WantsStreamingHook(const node::InitializationResult& result) {
-  const std::vector<std::string>& options = result.exec_args();
-  return std::find(options.begin(), options.end(), kNoExperimentalFetchOption) == options.end();
-}
-
-// The engine platform's workers, as Node sizes them: its --v8-pool-size option, 4 unless given,
-// and one fewer than the processors for 0.
-int NodePlatformWorkerCount(const std::vector<std::string>& exec_args) {
-  int size = kNodeDefaultPlatformWorkers;
-  for (size_t i = 0; i < exec_args.size(); ++i) {
-    std::string option = exec_args[i];
-    std::replace(option.begin(), option.end(), '_', '-');
-    std::string_view value;
-    if (option.starts_with(kNodePlatformPoolSizeOption) &&
-        option.size() > kNodePlatformPoolSizeOption.size() &&
-        option[kNodePlatformPoolSizeOption.size()] == '=') {
-      value = std::string_view(exec_args[i]).substr(kNodePlatformPoolSizeOption.size() + 1);
-    } else if (option == kNodePlatformPoolSizeOption && i + 1 < exec_args.size()) {
-      value = exec_args[++i];
-    } else {
+// Node's option that turns its fetch on again after kNoExperimentalFetchOption.
+constexpr std::string_view kExperimentalFetchOption = "--experimental-fetch";
+
+// What Node's options say about the script engine environment, which this program makes itself.
+struct ScriptEngineOptions {
+  // Whether the script runtime's WebAssembly streaming hook belongs on the isolate: with Node's
+  // fetch, which is on unless the options turn it off.
+  bool streaming_hook = true;
+  // The engine platform's workers, as Node sizes them.
+  int platform_workers = kNodeDefaultPlatformWorkers;
+};
+
+// One word of Node's options: the name, with dashes for underscores, and the value after "=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string_view> value;
+};
+
+// The value of the result points into `word`.
+OptionWord ReadOptionWord(std::string_view word) {
+  const size_t separator = word.find('=');
+  OptionWord option{std::string(word.substr(0, separator)), std::nullopt};
+  std::replace(option.name.begin(), option.name.end(), '_', '-');
+  if (separator != std::string_view::npos)
+    option.value = word.substr(separator + 1);
+  return option;
+}
+
+// The words of Node's options variable, split as Node splits them: at spaces outside double
+// quotes; inside quotes a backslash escapes the next character. Node has refused an unfinished
+// quote or escape before the words are used.
+std::vector<std::string> SplitOptionsVariable(std::string_view variable) {
+  std::vector<std::string> words;
+  bool in_quotes = false;
+  bool in_word = false;
+  for (size_t i = 0; i < variable.size(); ++i) {
+    char c = variable[i];
+    if (c == '\\' && in_quotes) {
+      if (++i == variable.size())
+        break;
+      c = variable[i];
+    } else if (c == ' ' && !in_quotes) {
+      in_word = false;
+      continue;
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
       continue;
     }
-    // Node has refused a value that is not a number before this runs.
-    std::from_chars(value.data(), value.data() + value.size(), size);
-  }
-  if (size < 1)
-    size = std::max(1, static_cast<int>(uv_available_parallelism()) - 1);
-  return size;
+    if (!in_word)
+      words.emplace_back();
+    in_word = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// Applies the options among `words` to `options`; a later word overrides an earlier one.
+void ApplyOptionWords(const std::vector<std::string>& words, ScriptEngineOptions* options) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const OptionWord option = ReadOptionWord(words[i]);
+    if (option.name == kNoExperimentalFetchOption) {
+      options->streaming_hook = false;
+    } else if (option.name == kExperimentalFetchOption) {
+      options->streaming_hook = true;
+    } else if (option.name == kNodePlatformPoolSizeOption) {
+      std::string_view value;
+      if (option.value)
+        value = *option.value;
+      else if (i + 1 < words.size())
+        value = words[++i];
+      // Node has refused a value that is not a number before this runs.
+      std::from_chars(value.data(), value.data() + value.size(), options->platform_workers);
+    }
+  }
+}
+
+// The options in the order in which Node reads them, so that the command line wins: the options
+// variable's, then the command line's. A worker count of 0 is one fewer than the processors.
+ScriptEngineOptions ReadScriptEngineOptions(const std::optional<std::string>& options_variable,
+                                            const std::vector<std::string>& exec_args) {
+  ScriptEngineOptions options;
+  if (options_variable)
+    ApplyOptionWords(SplitOptionsVariable(*options_variable), &options);
+  ApplyOptionWords(exec_args, &options);
+  if (options.platform_workers < 1)
+    options.platform_workers = std::max(1, static_cast<int>(uv_available_parallelism()) - 1);
+  return options;
 }
 
 // The process object's crash method, and its crash-key object with the dynamic-key methods.
@@ -117,6 +174,7 @@
 // Steps of the run that need Node's per-process state: the engine, the environment, the loop.
 int RunScriptRuntime(const node::InitializationResult& result,
                      const std::vector<std::string>& exec_arguments,
+                     const ScriptEngineOptions& engine_options,
                      uv_loop_t* loop) {
   CrashClientInit();
   crash_kit::CrashKitSetUpProcess();
@@ -131,8 +189,8 @@
 
   int exit_code = 1;
   {
-    ScriptEngineEnvironment engine(loop, WantsStreamingHook(result),
-                                   NodePlatformWorkerCount(result.exec_args()));
+    ScriptEngineEnvironment engine(loop, engine_options.streaming_hook,
+                                   engine_options.platform_workers);
     v8::Isolate* isolate = engine.isolate();
     v8::Isolate::Scope isolate_scope(isolate);
     v8::Locker locker(isolate);
@@ -170,16 +228,23 @@
   return exit_code;
 }
 
+// Node's options variable as the process has it now, or nothing when it does not exist.
+std::optional<std::string> ReadOptionsVariable(base::Environment& environment) {
+  std::string variable;
+  if (!environment.GetVar(kNodeOptionsVariable, &variable))
+    return std::nullopt;
+  return variable;
+}
+
 // The first option that this road refuses, on the command line or in Node's options variable
 // (which Node reads itself here): the same table for both, so neither is a way around the other.
-std::optional<std::string> FindForbiddenOption(base::Environment& environment,
+std::optional<std::string> FindForbiddenOption(const std::optional<std::string>& options_variable,
                                                const std::vector<std::string>& arguments) {
   if (const std::optional<std::string_view> on_command_line = FindForbiddenNodeOption(arguments))
     return std::string(*on_command_line);
-  std::string variable;
-  if (!environment.GetVar(kNodeOptionsVariable, &variable))
+  if (!options_variable)
     return std::nullopt;
-  return FindForbiddenNodeOptionInVariable(variable);
+  return FindForbiddenNodeOptionInVariable(*options_variable);
 }
 
 }  // namespace
@@ -192,6 +257,8 @@
   const std::unique_ptr<base::Environment> environment = base::Environment::Create();
   if (!FuseAllowsNodeOptions())
     environment->UnSetVar(kNodeOptionsVariable);
+  // As it was given: the archive preload deferral below changes it for a while.
+  const std::optional<std::string> options_variable = ReadOptionsVariable(*environment);
 
   uv_loop_t* loop = uv_default_loop();
   auto task_runner = std::make_shared<LoopTaskRunner>(loop);
@@ -202,7 +269,8 @@
   RegisterNodePathProvider();
 
   std::vector<std::string> arguments(argv, argv + argc);
-  if (const std::optional<std::string> forbidden = FindForbiddenOption(*environment, arguments)) {
+  if (const std::optional<std::string> forbidden =
+          FindForbiddenOption(options_variable, arguments)) {
     LOG(ERROR) << kForbiddenOptionLeadIn << *forbidden << kForbiddenOptionClosing;
     default_task_runner.reset();
     task_runner->Shutdown();
@@ -223,7 +291,9 @@
   const bool early_return = result->early_return();
   const int exit_code =
       early_return ? result->exit_code()
-                   : RunScriptRuntime(*result, GivenExecArguments(given_arguments, *result), loop);
+                   : RunScriptRuntime(
+                         *result, GivenExecArguments(given_arguments, *result),
+                         ReadScriptEngineOptions(options_variable, result->exec_args()), loop);
 
   result.reset();
   arguments.clear();
